A preset and its file should keep matching names when one name is too long for the other's limit or already carries the extension. Today fileNameFor can return a name that isFileName refuses for its length. Renaming to "z.qvx" writes "z.qvx" into the preset although the file is then called z. isNamedAfter misses a match when the file name both has a dash for a forbidden character and is longer than a preset name can be. Suggested names should respect the length limit, renamed presets should carry their file's name, and such long names should match, because a missed match costs the user the preset's own name.

A preset has two names, the one stored in the record and the one its file carries, and their limits differ. The record keeps 23 bytes plus a terminator. A file name may have 255 bytes, of which the extension takes four, so isFileName accepts at most 251. Three functions translate between the two names, and each overlooks a case at the edge of those limits.

The first is fileNameFor. It makes the text valid UTF-8, replaces forbidden characters with dashes, trims blanks and dots at both ends and puts a dash before a device name. It never looks at the length, although its contract is to return the nearest name that isFileName accepts. A preset name from a record is too short to expose this, but the command-line host passes in the stem of an arbitrary file, which can be much longer.

For example, 300 letters "a" come back today as 300 letters, and isFileName refuses them because 300 is more than 251. With the cut in place, the result is 251 letters, which it accepts. The cut has to fall between characters, because isFileName also refuses text that is not valid UTF-8. cutUtf8 does exactly that for well-formed text, and validUtf8 has already run by then.

The order of the steps matters more than it seems. Take "CON" followed by 248 blanks and an "x", which is 252 bytes. As it stands this is no device name, since the "x" belongs to the stem. The cut to 251 bytes removes the "x", trimming then removes the blanks, and what remains is "CON", which is a device. The device check therefore has to come after the cut and the trimming, and the result becomes "-CON".

The dash itself adds a byte, which creates the opposite problem. "CON." followed by 247 letters is exactly 251 bytes long and is a device name, so the dash makes it 252 bytes and isFileName refuses it. I fit the name a second time after inserting the dash. That second pass cannot produce a device name again or empty the string, because the name now begins with a dash. Reserving one byte for every name would avoid the second pass, but it would shorten ordinary names for no reason.

Because every cut can expose a blank or a dot at the new end, cutting and trimming belong together in one helper, fitFileName. It also takes over the trimming loop in fileNameFor. Moving the trim at the end behind the trim at the front changes no result, because each removes blanks and dots from its own end and a name made of nothing else ends up empty either way. The fallback to "Preset" still handles the empty name.

The second case is renamePreset, which writes newName into the blob as it was passed. The extension is appended only where it is missing, so a new name of "z.qvx" produces the file z.qvx, whose stem is "z", while the preset inside is now called "z.qvx". The next isNamedAfter check compares "z.qvx" with "z" and fails, so a preset that was named after its file no longer is, contrary to what the function promises.

I take the name from target.stem() instead, so the text written is by construction the name of the new file. For "z.qvx" that gives "z", and for a name such as "v1.2" it still gives "v1.2", because the extension is appended there and only that last extension is dropped. Refusing names that end in the extension would be stricter, but it would turn a rename that succeeds today into an error. Appending a second extension would send the file somewhere the preset manager does not look, since it rescans with withPresetExtension applied to the same text.

One point needs a follow-up check. The preset manager also sets newName on a record of its own after a match, so for "z.qvx" that record probably shows the typed text until the file is loaded again. The header asks for the new name without the extension, so this concerns only input that ignores that request, and it belongs to the manager.

The third case is isNamedAfter. It makes two comparisons: the preset name against the file name cut to the record's field, and the file name made from the preset name against the whole file name. The first allows for a cut and the second for replaced characters, but neither allows for both at once. The preset "Say: what a wonderful l" has exactly 23 bytes. Beside the file name "Say- what a wonderful long evening", the first comparison fails at the colon and the second fails because the file name continues after the "l", so the answer is false today. This matters because the preset manager gives a record the file's name when the two do not match, and the colon is then lost.

I keep both comparisons as they are and add a third for file names that the field cannot hold whole. It reduces the made name and the file name to the part that a preset name holds and compares those parts. In the example both become "Say- what a wonderful l", and the answer is true. Dropping the older comparisons in favour of the new one would be wrong, because a short file name should still be compared in full: "foo." and "foo" would otherwise count as the same name. The size check before the third comparison prevents that.

heldPart also trims blanks and dots at the end, for a concrete reason. "Day/night at the river " fills its 23 bytes with a blank at the end, and fileNameFor removes that blank to give "Day-night at the river". The file name "Day-night at the river bank" cut to 23 bytes still ends in the blank. Without trimming both sides, this pair would fail although it is the same kind of match.

The new comparison cannot tell a preset name that was cut from one that happens to be 23 bytes long. The first comparison already accepts the same ambiguity for names without forbidden characters, so I treat the two alike. A preset name with leading blanks still has to match through one of the older comparisons when its file name is long, since those blanks use up room in the record that the file name does not spend. I leave that alone rather than guess how much was cut.

Tests should pin down that fileNameFor returns something isFileName accepts for 300 letters, for a long run of two-byte characters, for the "CON" name with 248 blanks and for the 251-byte device name. A rename to "z.qvx" should leave "z" in the preset, and a rename to "v1.2" should leave "v1.2". For isNamedAfter, both long examples should match, while "Say: hi" beside "Say- hi to everybody in town" should not, because that preset name ends long before its field is full. The length limit moves to one shared constant, so that isFileName and fileNameFor cannot drift apart.

@@ -3,7 +3,9 @@
  * names on every system. Reads are capped at one mebibyte and go through readPreset, so presets of
  * either version load. Saves serialise the record with its location words and replace the file
  * whole. Renaming moves the file first and then, if the preset inside was named after the old
- * file, writes the new name into it.
+ * file, writes the new file's name, without the extension, into it. A preset's name holds 23 bytes
+ * and a file's name 251 besides the extension, so either may be the other cut short; the two are
+ * matched with that in mind.
  */
 #include "presets/PresetFile.h"
 
@@ -21,6 +23,9 @@
 
 // Far more than any preset takes; what lies behind it is never read.
 constexpr std::size_t kMostBytes = 1 << 20;
+
+// The longest file name without the extension: 255 bytes in all, leaving room for the extension.
+constexpr std::size_t kMostNameBytes = 255 - kPresetExtension.size();
 
 // Control characters, DEL and the characters Windows forbids in file names.
 bool isForbidden(char c) {
@@ -59,6 +64,30 @@
     return isDeviceName(utf8FromPath(file.filename()));
 }
 
+// No file name may end in a blank or a dot.
+void dropEndBlanks(std::string& name) {
+    // For a name of blanks and dots only, npos + 1 wraps to 0 and the whole name is erased.
+    name.erase(name.find_last_not_of(" .") + 1);
+}
+
+// Cuts well-formed UTF-8 between characters to what a file name has room for.
+void fitFileName(std::string& name) {
+    name.resize(cutUtf8(name, kMostNameBytes).size());
+    // The cut can leave a blank or a dot at the end that stood inside the name before.
+    dropEndBlanks(name);
+}
+
+// The front part of a file name that a preset's name has room for.
+std::string heldPart(std::string_view fileName) {
+    QVXPresetRecord holder{};
+    setPresetName(holder, fileName);
+    std::string held(presetName(holder));
+    // Example: "Day-night at the river bank" is cut right behind the blank after "river". A file
+    // name made from the cut preset name has lost that blank, so it goes here too.
+    dropEndBlanks(held);
+    return held;
+}
+
 bool isTaken(BlobResult result) {
     return result == BlobResult::Applied || result == BlobResult::AppliedInPart;
 }
@@ -113,7 +142,9 @@
     const bool whole = !readFile(target, kMostBytes, bytes) && bytes.size() < kMostBytes;
     if (whole && isTaken(readPreset(bytes, record)) &&
         isNamedAfter(record, utf8FromPath(file.stem()))) {
-        renameBlob(bytes, newName);
+        // The name comes from the new file, since newName may already carry the extension: "z.qvx"
+        // gives the file z.qvx, and the preset in it is called "z".
+        renameBlob(bytes, utf8FromPath(target.stem()));
         replaceFile(target, bytes);  // a file that refuses keeps the old name inside
     }
     // The move succeeded, so the result is None even when the inner rewrite did not happen.
@@ -132,9 +163,8 @@
 }
 
 bool isFileName(std::string_view name) {
-    // 255 bytes in all, leaving room for the extension.
-    constexpr std::size_t kMostNameBytes = 255 - kPresetExtension.size();
-    // A name that validUtf8 would change is not valid UTF-8 and is refused.
+    // The limit counts bytes, not characters. A name that validUtf8 would change is not valid UTF-8
+    // and is refused.
     if (name.empty() || name.size() > kMostNameBytes || name != validUtf8(name)) return false;
     if (std::any_of(name.begin(), name.end(), isForbidden)) return false;
     const bool edges =
@@ -147,11 +177,18 @@
     // "-CON"; "a/b?" becomes "a-b-".
     std::string name = validUtf8(presetName);
     std::replace_if(name.begin(), name.end(), isForbidden, '-');
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
     // find_first_not_of gives npos when only blanks and dots remain, and min turns that into
     // erasing the whole string.
     name.erase(0, std::min(name.size(), name.find_first_not_of(" .")));
-    if (isDeviceName(name)) name.insert(0, "-");
+    fitFileName(name);
+    // Devices are looked for after the cut, which can make one: "CON", 248 blanks and an "x" lose
+    // first the "x" and then the blanks.
+    if (isDeviceName(name)) {
+        name.insert(0, "-");
+        // The dash takes a byte, one too many for a name that had the full length, such as "CON."
+        // and 247 letters.
+        fitFileName(name);
+    }
     // The fallback when nothing of the name is left.
     return name.empty() ? "Preset" : name;
 }
@@ -159,9 +196,20 @@
 bool isNamedAfter(const QVXPresetRecord& record, std::string_view fileName) {
     QVXPresetRecord named{};
     // The file name is cut the same way as a preset name, so a long file name still matches the
-    // cut preset name; failing that, the file name made from the preset name must match.
+    // cut preset name.
     setPresetName(named, fileName);
-    return presetName(record) == presetName(named) || fileNameFor(presetName(record)) == fileName;
+    if (presetName(record) == presetName(named)) return true;
+    // Failing that, the file name made from the preset name may match, with dashes for the
+    // characters that file names cannot have.
+    const std::string made = fileNameFor(presetName(record));
+    if (made == fileName) return true;
+    // A file name that fits into a preset's name has now been compared in full: the file "foo." is
+    // not the one of the preset "foo".
+    if (presetName(named).size() >= fileName.size()) return false;
+    // What is left is a file name that has the dashes and is also too long for a preset's name.
+    // Example: the preset "Say: what a wonderful l" belongs to the file name
+    // "Say- what a wonderful long evening".
+    return heldPart(made) == heldPart(fileName);
 }
 
 bool hasPresetExtension(const Path& file) {
